When one of the ParseDecimal comparisons with strtod fails, its output is hard to use. The verdict comes after a text that can run to hundreds of digits. Hex values take the radix character of the tested locale. An overflow or a refusal is reported without the expected value. The closing check does not say how many texts were tried or that only ten failures are described. A locale that does not load yields just its name. Please make these failure messages readable and complete, keeping every offending text whole. What counts as a failure must stay the same.

This concerns what the two tests print when ParseDecimal and strtod disagree. The comparisons themselves are sound, so I leave every condition that fills outcome as it is. What I change is the wording of outcome, the way it is put together with the text, and the two assertion messages that say too little.

The first awkwardness is the order. Both loops print the quoted text, then a colon, then the outcome. A random number can have up to 800 digits, and an exact halfway text can also be very long, so the verdict sits at the far end of a wall of digits. With ten such failures, the useful part has to be hunted for.

The second problem is less obvious. The parameterised test calls coretest::Hex while the process runs under the locale named by GetParam(). Hex uses snprintf with "%a", and that conversion writes the radix character of the current locale. Under "de_DE.UTF-8" the value is therefore printed with a comma, and under "ps_AF.UTF-8" with that locale's own character. Such a value cannot be pasted into a C++ source or compared by eye with the output of the "C" run.

The third problem is that several outcomes give only one side. "unexpected overflow" omits the value strtod gives. "unexpected " followed by the exception's message omits it too. In the short-text test, "refused" names neither the expected value nor the message of the EConvertError, and "read as" followed by a value leaves it to the reader to know that a refusal was wanted.

Finally, EXPECT_EQ(failures, 0) prints only the count. The limit of ten descriptions is silent, so a reader who sees ten messages and a larger count has to open the source to understand the difference. The message of the locale assertion is just GetParam(), which does not say what went wrong with that name.

Take the point halfway between 1 and the next double, written as 1.00000000000000011102230246251565404236316680908203125e+00. The correct result is 1, because ties go to the even neighbour. Suppose the reader rounded it up under "de_DE.UTF-8". Today the message is the whole text, followed by "expected 0x1p+0, got 0x1,0000000000001p+0", with a comma in the hex value. With my wording, the first line says "expected 0x1p+0 (1), got 0x1.0000000000001p+0 (1.0000000000000002); 1 double apart", and the text follows on a line of its own.

For the short texts, suppose "0012.50" were turned down. Today the message is "'0012.50': refused". Afterwards it reads "expected 0x1.9p+3 (12.5), got the refusal: " followed by the message of the exception, so both sides are there.

To get a stable radix character I switch the thread to the "C" locale with uselocale while a value is formatted, and then restore what uselocale returned. The locale object already exists inside Reference, so I move it into a small function that Reference, the formatting and the short-text test share. Otherwise the formatting would need a third copy of the same newlocale call. I considered replacing the comma in the result of Hex, but the radix character need not be a comma or even a single byte. Changing the global locale with setlocale would disturb the very condition under test. uselocale affects only the calling thread, and ParseDecimal has already returned or thrown by the time a value is formatted.

I also add the decimal form with 17 significant digits, because "%a" is exact but says little about magnitude at a glance. The number of doubles between the two results is worth having as well: a distance of one points to a rounding mistake, whereas a huge distance points to a misplaced separator or exponent. For values of the same sign, the difference of their bit patterns gives that number directly.

Three cases do not fit that subtraction. A result that is not a number has no meaningful distance, so it is named as such. Zeros of different sign compare equal but fail SameBits, so the message says that only the sign of zero differs. Other results of opposite sign are described in words too, because their bit patterns differ in the sign bit and the subtraction would give a misleading count. An expected infinity stands for an overflow in the parameterised test, so there I write "an overflow" instead of "inf".

I considered shortening long texts to their head and tail. That would be tidier, but the digits in the middle can decide a halfway case, and the full text is what someone pastes into a small reproduction. Putting the verdict first solves the reading problem without losing anything. I also state the length of the text, its index, its origin and the separator in force. The origin in the parameterised test follows from the index, because the random numbers go into texts before the halfway texts. Remembering the size of texts between the two loops is enough.

The limit of ten gets a name, because the condition in both loops and the closing sentence must agree on it. The closing message gives the number of failures and the number of texts tried, and it mentions the limit only when there are more failures than descriptions. In the short-text test the number of texts is the loop bound, so I give 300000 a name there and use it in both places.

Formatting must not slow down the passing case. Only the branches that have already found a disagreement build these strings, and the message streamed into EXPECT_EQ is evaluated only when the check fails. ADD_FAILURE stays in the test bodies rather than moving into a helper, so the reported source line still identifies the test.

No new test is needed to pin this down, since these strings appear only on failure and no condition changes. To check the wording, it is enough to falsify expected locally for one text, once under "C" and once under "de_DE.UTF-8", and to confirm that both runs write the hex values with a point. The random draws keep their order and seeds, so the same texts are compared as today, with the same verdict for each.

@@ -24,9 +24,69 @@
 
 namespace {
 
+// The "C" locale, whatever locale the process is in.
+locale_t CLocale() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c_locale;
+}
+
 double Reference(const std::string& text) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, c_locale);
+    return strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+// Failures that a test describes one by one; the rest are only counted.
+constexpr int kDescribedFailures = 10;
+
+// A value in a failure message: its exact bits, then 17 significant digits.
+// Written in the "C" locale, as the locale under test may have another radix
+// character.
+std::string Shown(double value) {
+    const locale_t previous = uselocale(CLocale());
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, "%.17g", value);
+    const std::string text = coretest::Hex(value) + " (" + decimal + ")";
+    uselocale(previous);
+    return text;
+}
+
+// What the reader should have made of a text; infinity stands for an overflow.
+std::string Wanted(double expected) {
+    return "expected " + (std::isinf(expected) ? std::string("an overflow") : Shown(expected));
+}
+
+// How far apart two doubles with different bits lie: one double apart is a
+// rounding mistake, many are a misplaced separator or exponent.
+std::string Distance(double expected, double actual) {
+    if (std::isnan(actual))
+        return "not a number";
+    if (expected == actual)
+        return "only the sign of zero differs";
+    if (std::signbit(expected) != std::signbit(actual))
+        return "opposite signs";
+    std::uint64_t expected_bits;
+    std::uint64_t actual_bits;
+    std::memcpy(&expected_bits, &expected, sizeof expected_bits);
+    std::memcpy(&actual_bits, &actual, sizeof actual_bits);
+    const std::uint64_t steps = expected_bits > actual_bits ? expected_bits - actual_bits
+                                                            : actual_bits - expected_bits;
+    return std::to_string(steps) + (steps == 1 ? " double apart" : " doubles apart");
+}
+
+// One failure: the verdict first, the text last and whole, as it may have
+// hundreds of digits and any of them may matter.
+std::string Report(const std::string& origin, std::size_t index, char separator,
+                   const std::string& outcome, const std::string& shown) {
+    return origin + " " + std::to_string(index) + ", separator '" + separator + "': " + outcome +
+           "\n  text of " + std::to_string(shown.size()) + " characters: '" + shown + "'";
+}
+
+// The closing line of a test with failures.
+std::string Summary(int failures, std::size_t texts) {
+    std::string summary =
+        std::to_string(failures) + " of " + std::to_string(texts) + " texts misread";
+    if (failures > kDescribedFailures)
+        summary += "; only the first " + std::to_string(kDescribedFailures) + " are described";
+    return summary;
 }
 
 std::string RandomNumber(std::mt19937_64& random) {
@@ -114,11 +174,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i)
         texts.push_back(RandomNumber(random));
+    const std::size_t random_numbers = texts.size(); // the halfway texts follow
     for (std::string& text : HalfwayTexts(random))
         texts.push_back(std::move(text));
     ASSERT_GE(texts.size(), 30000u);
     testsupport::ScopedProcessLocale locale(GetParam());
-    ASSERT_TRUE(locale.Loaded()) << GetParam();
+    ASSERT_TRUE(locale.Loaded()) << "setlocale cannot load the test locale " << GetParam();
 
     int failures = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -136,19 +197,21 @@
         try {
             const double actual = lengthedit::ParseDecimal(shown);
             if (std::isinf(expected))
-                outcome = "no overflow, got " + coretest::Hex(actual);
+                outcome = Wanted(expected) + ", got " + Shown(actual);
             else if (!coretest::SameBits(expected, actual))
-                outcome = "expected " + coretest::Hex(expected) + ", got " + coretest::Hex(actual);
+                outcome = Wanted(expected) + ", got " + Shown(actual) + "; " +
+                          Distance(expected, actual);
         } catch (const platform::EOverflow&) {
             if (!std::isinf(expected))
-                outcome = "unexpected overflow";
+                outcome = Wanted(expected) + ", got an overflow";
         } catch (const platform::Exception& error) {
-            outcome = "unexpected " + error.Message();
-        }
-        if (!outcome.empty() && ++failures <= 10)
-            ADD_FAILURE() << "'" << shown << "': " << outcome;
-    }
-    EXPECT_EQ(failures, 0);
+            outcome = Wanted(expected) + ", got the exception: " + error.Message();
+        }
+        if (!outcome.empty() && ++failures <= kDescribedFailures)
+            ADD_FAILURE() << Report(i < random_numbers ? "random number" : "halfway text", i,
+                                    comma ? ',' : '.', outcome, shown);
+    }
+    EXPECT_EQ(failures, 0) << Summary(failures, texts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessLocale, ParseDecimalUnderLocale,
@@ -179,7 +242,8 @@
 TEST(ParseDecimalReference, ShortTextsAgreeWithCorrectlyRoundedStrtod) {
     std::mt19937_64 random(7);
     int failures = 0;
-    for (int i = 0; i < 300000; ++i) {
+    const int count = 300000;
+    for (int i = 0; i < count; ++i) {
         const std::string text = RandomShortText(random);
         const char separator = i % 2 == 0 ? '.' : ',';
         std::string shown = text;
@@ -190,9 +254,7 @@
         const std::size_t digits =
             std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         char* stop = nullptr;
-        static const locale_t c_locale =
-            newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        double expected = strtod_l(reference.c_str(), &stop, c_locale);
+        double expected = strtod_l(reference.c_str(), &stop, CLocale());
         bool valid = digits > 0 && *stop == '\0';
         if (reference == "." || reference == "-." || reference == "+.") {
             valid = true;
@@ -203,17 +265,19 @@
         try {
             const double actual = lengthedit::ParseDecimal(shown);
             if (!valid)
-                outcome = "read as " + coretest::Hex(actual);
+                outcome = "expected a refusal, got " + Shown(actual);
             else if (!coretest::SameBits(expected, actual))
-                outcome = "expected " + coretest::Hex(expected) + ", got " + coretest::Hex(actual);
-        } catch (const platform::EConvertError&) {
+                outcome = Wanted(expected) + ", got " + Shown(actual) + "; " +
+                          Distance(expected, actual);
+        } catch (const platform::EConvertError& error) {
             if (valid)
-                outcome = "refused";
-        }
-        if (!outcome.empty() && ++failures <= 10)
-            ADD_FAILURE() << "'" << shown << "': " << outcome;
-    }
-    EXPECT_EQ(failures, 0);
+                outcome = Wanted(expected) + ", got the refusal: " + error.Message();
+        }
+        if (!outcome.empty() && ++failures <= kDescribedFailures)
+            ADD_FAILURE() << Report("short text", static_cast<std::size_t>(i), separator, outcome,
+                                    shown);
+    }
+    EXPECT_EQ(failures, 0) << Summary(failures, static_cast<std::size_t>(count));
 }
 
 } // namespace
